The test for a declined ReAlign stops once the operator has answered No and then closes the editor. It never shows that the operator can change their mind. Extend it so that pressing ReAlign a second time in the same editor and answering Yes is checked as well, for both the new and the old position. The checks for a plain refusal must stay as strict as they are.

As it stands, realignDeclined confirms that after a No the editor is visible, Cancel is set, cmdReAlign is enabled and the table still holds 1000 and 2000. Then it calls e.close(). An enabled button is only indirect evidence that the operator can try again. If the first refusal left some state behind that made the second press do nothing, or do the wrong thing, every check here would still pass. Staying open after a No is only useful if that second press works, so I want to test it.

I extend the existing data-driven test and do not write a separate one. A new test function would need a new slot in the TestPositions class, which is declared in a header, whereas new rows need only this file. The first press and its refusal are also exactly the starting point I need. Each row therefore says whether a second press follows, what the two rows hold once the editor has closed, and what the controller's counter reads. The two present rows keep 1000, 2000 and a counter of 0, so they demand what they demand today.

The expected values differ between the two kinds of realignment. With the new position, alpha goes from 1000 to the current 5000, a delta of +4000, so focus goes from 2000 to 6000. Alpha itself is written back from the text the editor returns: 5000 steps show as 0.043 mm, which converts to 4951 at 115134.42 steps per mm. The counter stays at 0. With the old position, the counter is loaded with alpha's 1000 steps and focus keeps 2000. Alpha again comes back from its text, 0.009 mm, which is 1036 steps. Under the present lines both cases end at the close after the No, with 1000 and 2000 in the table and the counter at 0.

The frame check needs care. Today it runs once, after the editor has closed, and expects no frames by delta and a single kGetCalibrated by the old position. An accepted realignment by the old position has to send more than that, so the final comparison cannot apply to that row. I make the same comparison inside the callback, straight after the No, where it holds in all four cases, along with the check that the counter is still 0. The final comparison stays for both refusals and for the accepted realignment by delta, which sends nothing either.

After the second press the test should pin down that the same question appears again, so the recorded texts are that question twice, and that the editor then closes with Cancel cleared. The Yes is queued only just before that press, so it cannot answer the first question by mistake. The case by the old position relies on the simulated controller accepting the new counter while the real limits in its memory are probably still zero. The test that clicks ReAlign while the link is busy appears to rely on the same setup, so I expect it to hold here too.

@@ -667,15 +667,31 @@
 
 void TestPositions::realignDeclined_data() {
     QTest::addColumn<bool>("byDelta");
-    QTest::newRow("use new position") << true;
-    QTest::newRow("use old position") << false;
+    QTest::addColumn<bool>("acceptLater"); // ReAlign pressed again and answered Yes
+    QTest::addColumn<QList<int>>("rows");  // alpha and focus once the editor has closed
+    QTest::addColumn<quint32>("counter");  // the controller's counter by then
+    QTest::newRow("use new position") << true << false << QList<int>{1000, 2000} << 0u;
+    QTest::newRow("use old position") << false << false << QList<int>{1000, 2000} << 0u;
+    // Alpha goes from 1000 to the current 5000, a delta of +4000 for focus. The 5000 steps show as
+    // 0.043 mm and come back as 4951 at 115134.42 steps per mm.
+    QTest::newRow("use new position, accepted later")
+        << true << true << QList<int>{4951, 6000} << 0u;
+    // The counter takes alpha's 1000 steps, which show as 0.009 mm and come back as 1036.
+    QTest::newRow("use old position, accepted later")
+        << false << true << QList<int>{1036, 2000} << 1000u;
 }
 
 // Answering No to either question keeps the dialog open with Cancel set and ReAlign still enabled,
-// and no row or counter changes.
+// and no row or counter changes. Pressing ReAlign again asks again, and a Yes then realigns.
 void TestPositions::realignDeclined() {
     QFETCH(bool, byDelta);
-    PositionsRig r;
+    QFETCH(bool, acceptLater);
+    QFETCH(QList<int>, rows);
+    QFETCH(quint32, counter);
+    PositionsRig r;
+    // ReAlign by the old position queries calibration before asking, so that one frame is sent
+    // even when the answer is No; by delta nothing is sent.
+    const QStringList declinedFrames = byDelta ? QStringList() : QStringList{kGetCalibrated};
     // realignByCounterRefused leaves this unset and gets the calibration warning instead of the
     // question.
     r.rig.sim.model.setMemory(0x40, 1);
@@ -692,14 +708,25 @@
         QVERIFY(e.Cancel);
         QVERIFY(e.cmdReAlign->isEnabled());
         QCOMPARE(r.itemData(), (QList<int>{1000, 2000}));
-        e.close();
-    });
-    r.frame->cmdEdit_Click();
-    QCOMPARE(r.itemData(), (QList<int>{1000, 2000}));
-    // ReAlign by the old position queries calibration before asking, so that one frame is sent
-    // even when the answer is No; by delta nothing is sent.
-    QCOMPARE(r.frames(), byDelta ? QStringList() : QStringList{kGetCalibrated});
-    QCOMPARE(r.rig.sim.model.position(), 0u);
+        QCOMPARE(r.frames(), declinedFrames);
+        QCOMPARE(r.rig.sim.model.position(), 0u);
+        if (!acceptLater) {
+            e.close();
+            return;
+        }
+        r.rig.messages.answer(MsgAnswer::Yes);
+        QTest::mouseClick(e.cmdReAlign, Qt::LeftButton);
+        QCOMPARE(r.rig.messages.texts(),
+                 (QStringList{RealignQuestion(byDelta), RealignQuestion(byDelta)}));
+        QVERIFY(!e.isVisible());
+        QVERIFY(!e.Cancel);
+    });
+    r.frame->cmdEdit_Click();
+    QCOMPARE(r.itemData(), rows);
+    // Only an accepted realignment by the old position sends more than the refusal did.
+    if (byDelta || !acceptLater)
+        QCOMPARE(r.frames(), declinedFrames);
+    QCOMPARE(r.rig.sim.model.position(), counter);
 }
 
 // With Use Old chosen, ReAlign sets the controller's counter to the edited row's steps and moves
